In hot-plug mode, the dongle monitor detects only after a USB event. If that detection fails, the event is already used up, so a dongle that was just plugged in or pulled stays unreported until some other USB event happens. A short-lived bus error at the wrong moment can therefore hide a dongle indefinitely. A failed detection after an event should be repeated without a further event until one succeeds, and the change should then be reported as usual. Because failures are logged, a lasting failure should be retried less and less often, up to a limit. Polling should behave as it does now.

In hot-plug mode, `pass` waits in `handle_events` for at most `timings.poll_interval`, then does `dirty.exchange(false)` and returns if the flag was not set. If it was set, it sleeps for the debounce time and calls `check`. The flag is therefore consumed before anyone knows whether the detection works.

`check` gets a `std::optional<DongleDetection>`, and an absent value means that the detection failed and that the set of dongles is unknown. It rightly refuses to treat this as an empty list, because that would tear down every link. But it handles the failure and the unchanged list in the same condition, `!found || found->specs == last_specs`, and returns nothing in both cases. `pass` cannot tell "nothing changed" from "I could not look".

Polling mode does not suffer from this, because the next pass sleeps and detects again whatever happened before. In hot-plug mode the next pass finds `dirty` false and returns early, and so does each pass after it until another event arrives. A detection right after a plug event is also a likely moment for a passing bus error, since the device has only just appeared.

Take an example where `last_specs` is empty and a dongle arrives that would be named `usb:1-1`. The event sets `dirty`, the exchange clears it, the debounce passes, and the detection returns `nullopt` once. With the present lines `check` returns, the following wait times out with `dirty` false, and `on_change` is not called, although a second detection would have found `usb:1-1`. The user has to replug the dongle or touch another USB device.

The simplest remedy would be to set `dirty` back to true when `check` fails. The next pass would then wait in `handle_events`, go through the debounce and detect again. That cures the lost event, but it mixes "the bus reported something" with "we still owe an answer", and it retries at a constant pace for as long as the failure lasts. `detect_usb_dongle_specs` logs each failure, so a bus that cannot be listed for hours would fill the log with the same warning.

Switching to polling after a failure is another option the code suggests, since both modes already exist. I decide against it, because `set_up` settles the mode for the whole run, and one failed listing does not show that the events themselves are broken. Giving up after a few attempts is no better, because it brings back the lost event in the case where the bus recovers late.

So I keep the debt as a state of its own, in a small class `OwedCheck` held by `State` and touched by the monitor thread only. An event makes a check owed, and only a successful detection settles it. `dirty` keeps its present meaning and stays the only thing the bus callback writes, so the new state needs no lock or atomic.

For the pace I count event waits that end without an event. After a failure the retry comes after 1 such wait, then after 2, 4, 8 and 16 more, and from then on after every 16. I do not lengthen the wait itself, because `poll_interval` is documented as the longest event wait too. Counting also needs no clock, which suits a class whose pauses already go through a replaceable `Sleeper`. With the default interval of two seconds and full waits, the first retry comes about two seconds after the failure and the widest gap is about 32 seconds.

In the example, the event now makes the check owed, and `on_attempt` sets `waits_left_` to 1 before the detection returns `nullopt`. The next quiet wait lowers `waits_left_` to 0, so `on_quiet_wait` returns true and `check` runs again. It finds `usb:1-1`, stores it and calls `on_change`, and `on_success` clears the debt. If the failure lasts instead, the retries fall on the 1st, 3rd, 7th, 15th and 31st quiet wait after the first attempt, then on the 47th.

For this, `check` has to return whether the detection succeeded. An unchanged list counts as success, because the event has been answered: some other device came or went. An `on_change` that throws also counts as success. Today `last_specs` is assigned before the callback runs and the error is only logged; I leave that as it is, since the detection itself did its work and repeating a callback is a different decision.

The order of the calls matters when something throws, because `run` catches exceptions out of `pass` and carries on. I call `on_attempt` before `check`, so the attempt counts as failed until `on_success` says otherwise, and an exception out of `check` leaves the debt in place with a sensible distance to the next try. If the debounce pause itself throws, `on_event` has already marked the check as owed with no waits left, so the next quiet wait leads to it.

A new event during a row of failures starts over: it makes a check due after the usual debounce and sets the spacing back to 1. That is right because an event is fresh evidence that the bus has changed and may work again. A retry without an event skips the debounce, since that pause exists to let a device settle after its event and has already been spent before the first attempt. A stop must still win: `interrupt` ends the wait without an event and may look like a quiet wait that makes a retry due, so `pass` tests `stop_requested()` after the wait and before any detection.

I split the waiting part of the hot-plug branch into `await_check`, which returns whether a check is due, so that `pass` reads as wait, test for stop, detect, settle. The polling branch keeps its sleep, its stop test and its call to `check`, and ignores the result because its next pass detects anyway. The constructor, `start` and `stop` keep their signatures, so `create_hotplug_monitor` and the worker that calls it are unaffected. The comment at the top of the file describes the passes, so it has to mention the owed check.

A test should use a fake bus that supports `watch`, report one event, let `devices` throw `UsbError` once and then list a dongle, and expect exactly one `on_change` call with no second event. A second case should keep `devices` failing and count the listings over the quiet waits, expecting one at the event and then one each at waits 1, 3, 7, 15, 31 and 47. A third should check that quiet waits after a successful detection lead to no listing at all, and a fourth that a stop during an owed retry ends the thread without another listing.

@@ -2,11 +2,14 @@
  * Runs a thread that detects dongles after USB events or at intervals, and calls back when the
  * list of specs differs from the last one. The thread opens one bus session and tries to watch it;
  * set_up decides between events and polling for the whole run. Each pass waits, then lets check
- * detect and compare. stop sets a stop token and wakes the bus wait, while the pauses end through
- * the token. State is shared with the thread so that it stays valid if the monitor goes first.
+ * detect and compare. Only a detection that succeeds answers an event: after a failed one the check
+ * stays owed, and later passes repeat it without a further event, less often while the failure
+ * lasts. stop sets a stop token and wakes the bus wait, while the pauses end through the token.
+ * State is shared with the thread so that it stays valid if the monitor goes first.
  */
 #include "sensor/hci_adapter/hotplug_monitor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -34,6 +37,41 @@
   }
 };
 
+// The check that a USB event asks for, kept until a detection succeeds. Each failed detection logs a
+// line, so the retries thin out: they come after 1, 2, 4, 8 and then every 16 quiet event waits.
+// Waits are counted rather than lengthened, since poll_interval is the longest event wait.
+class OwedCheck {
+ public:
+  // An event came: a check is due now, and a failure of it is soon retried, whatever failed before.
+  void on_event() {
+    owed_ = true;
+    spacing_ = 1;
+    waits_left_ = 0;
+  }
+
+  // An event wait ended without an event. True when an owed check is due again.
+  bool on_quiet_wait() {
+    if (!owed_) return false;
+    if (waits_left_ > 0) --waits_left_;
+    return waits_left_ == 0;
+  }
+
+  // A detection is about to run; it counts as failed until on_success.
+  void on_attempt() {
+    waits_left_ = spacing_;
+    spacing_ = std::min(spacing_ * 2, MAX_SPACING);
+  }
+
+  void on_success() { owed_ = false; }
+
+ private:
+  static constexpr int MAX_SPACING = 16;
+
+  bool owed_ = false;
+  int spacing_ = 1;     // quiet waits between the next failure and its retry
+  int waits_left_ = 0;  // quiet waits until the owed check is due
+};
+
 }  // namespace
 
 struct DongleHotplugMonitor::State {
@@ -44,6 +82,7 @@
   std::shared_ptr<Sleeper> sleeper;
   std::stop_source stop;
   std::atomic<bool> dirty{false};
+  OwedCheck owed;  // monitor thread only; polling detects on every pass and leaves it alone
   std::mutex bus_mutex;
   // Published so that stop can interrupt a wait from another thread; the session itself belongs to
   // run.
@@ -52,7 +91,10 @@
   void run();
   std::unique_ptr<UsbBus> set_up(bool& use_hotplug);
   void pass(UsbBus* own_bus, bool use_hotplug);
-  void check(UsbBus* own_bus);
+  // Waits for an event or for the turn of an owed check. True when a check is due.
+  bool await_check(UsbBus& own_bus);
+  // False when the detection failed, so that the dongles present are still unknown.
+  bool check(UsbBus* own_bus);
   void publish_bus(UsbBus* b) {
     std::lock_guard lock(bus_mutex);
     bus = b;
@@ -125,34 +167,50 @@
 }
 
 void DongleHotplugMonitor::State::pass(UsbBus* own_bus, bool use_hotplug) {
-  if (use_hotplug) {
-    // use_hotplug is true just when set_up returned a session, so own_bus is not null here.
-    own_bus->handle_events(timings.poll_interval);
-    // The flag is cleared before the pause and the detection, so an event reported later sets it
-    // again and leads to another check. A timeout or an interrupt leaves it false and ends the
-    // pass.
-    if (!dirty.exchange(false)) return;
-    sleeper->sleep_for(timings.debounce, stop.get_token());
-  } else {
+  if (!use_hotplug) {
     sleeper->sleep_for(timings.poll_interval, stop.get_token());
-  }
-  if (stop.stop_requested()) return;
-  check(own_bus);
-}
-
-void DongleHotplugMonitor::State::check(UsbBus* own_bus) {
+    // A failure needs no care here, since the next pass detects again in any case.
+    if (!stop.stop_requested()) check(own_bus);
+    return;
+  }
+  // use_hotplug is true just when set_up returned a session, so own_bus is not null here.
+  const bool due = await_check(*own_bus);
+  // An interrupt can look like the quiet wait that makes a retry due, so the stop is tested first.
+  if (stop.stop_requested() || !due) return;
+  // The attempt is noted before the detection, so an exception leaves the check owed as well.
+  owed.on_attempt();
+  if (check(own_bus)) owed.on_success();
+}
+
+bool DongleHotplugMonitor::State::await_check(UsbBus& own_bus) {
+  own_bus.handle_events(timings.poll_interval);
+  // The flag is cleared before the pause and the detection, so an event reported later sets it
+  // again and leads to another check. A timeout or an interrupt leaves it false.
+  if (!dirty.exchange(false)) {
+    // A retry needs no debounce: that pause was spent before the first attempt.
+    return owed.on_quiet_wait();
+  }
+  owed.on_event();
+  sleeper->sleep_for(timings.debounce, stop.get_token());
+  return true;
+}
+
+bool DongleHotplugMonitor::State::check(UsbBus* own_bus) {
   // A failed detection says nothing about the dongles: reporting it as an empty list would tear
   // down every link on them.
   const std::optional<DongleDetection> found =
       own_bus ? detect_usb_dongle_specs(*own_bus) : detect_usb_dongle_specs(open_bus);
+  if (!found) return false;
   // Lists are compared in order, so the same dongles in another order count as a change.
-  if (!found || found->specs == last_specs) return;
+  if (found->specs == last_specs) return true;
   last_specs = found->specs;
   try {
     on_change(found->specs, found->topology);
   } catch (const std::exception& e) {
     Journal::w(HCI_ADAPTER_TAG, std::string("Dongle hotplug on_change failed: ") + e.what());
   }
+  // The detection succeeded even if the callback did not, so no check is owed.
+  return true;
 }
 
 std::unique_ptr<DongleHotplugMonitor> create_hotplug_monitor(DongleHotplugMonitor::OnChange on_change,
